Texts pasted into a book can carry control characters that XML 1.0 forbids, such as the vertical tab some word processors use as a line break. Today they are escaped or wrapped in CDATA with those characters intact, so the saved file is not well-formed XML.

Escaped texts and CDATA sections should come out without them. A vertical tab or form feed should become a blank, so that words stay apart. Config texts, menu links and answer messages with nothing left should count as empty, and a checked answer box should then get its default message. Ordinary texts must be written exactly as now.

The escaping in `escapar` only knows the characters it is asked to escape. Its lambda returns a null `QLatin1String` for any other character, and `transformar` then copies that character as it is. A U+000B or a U+0001 in a title therefore goes straight into the line. `cdata` has the same weakness: it looks for "]]>" and copies everything else whole. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One pasted character is enough for a conforming parser to refuse the whole document.

Writing the characters as numeric references would not help, because XML 1.0 forbids a reference to a character that it does not allow. The character has to leave the text or be replaced by something legal. I drop most of them, since a U+0001 carries no meaning for a reader. Vertical tab and form feed are different, because they stand for a break between words. With the title "Ola", U+000B, "mundo", dropping the character would give "Olamundo", so I write a blank for those two.

The rule goes into one small function, `limparxml`, which follows the convention that `transformar` already has. A null text means that the character stays, and any other text replaces it. An empty literal is not null, so `QLatin1String("")` removes the character without any change to `transformar`. The distinction between null and empty is easy to miss, so the comment above the function states it. The old comment in the lambda speaks of an empty text leaving the character alone, and that wording has to go.

In `escapar` I call `limparxml` exactly where the null text is returned today. The text is still walked once, and a text with nothing to replace is still returned shared. For the title above, `escapaconfig` now gives the vertical tab back unchanged, and it will give "Ola mundo". For "a<b" nothing differs: the '<' is in the table, so it still reaches the `switch` and becomes "&lt;".

The alternative is to clean the `Book` before building the lines, as `mensaxespordefecto` does for the messages. I reject it because `linaslibro` takes a const book and is documented as changing nothing, and because it is also called directly, without `gardalocal`. Cleaning in the escaping helpers covers every caller of those helpers, including the export, which builds its lines through the same `linaslibro`. It also avoids rewriting the author's texts in memory merely because the book is saved.

In `cdata` the order matters. Take the text "]]", U+0001, ">". The present code finds no "]]>" in it and writes it in one section, control character included. If I split first and cleaned afterwards, the removal would join the pieces into a "]]>" that closes the section too early. So the cleaning comes first, into `limpo`, and the search and the copies all work on `limpo`. That input then gives `<![CDATA[]]]]><![CDATA[>]]>`, which reads back as "]]>". This costs a second walk over the text, but a clean text is returned shared and not copied.

Once characters can disappear, a non-empty text may become empty. The `candoten` lambda in `config` tests the raw text, so a title holding only U+0001 would produce an empty element, although an empty title writes none. I test the escaped content instead. Escaping on its own never empties a text, so for every other input the test gives the same answer as before. The menu links get the same treatment: a link whose text has nothing left is skipped, just as one without a text is.

The answer messages need more care. The `mensaxe` lambda skips an empty message unless `condicionspropias` is on and there is a sound or an unchecked box. I apply that test to the cleaned content, so the rule itself stays as it is. However, a checked box with a message of only U+0002 would then be written without any message, which is precisely what `mensaxespordefecto` exists to prevent. That function therefore has to use the same idea of emptiness. Today it sees a non-empty `txtben` and leaves it, whereas it will put "CORRECTO" there. This does change the book, but only where the stored message had nothing that could be written.

A message of a single vertical tab is not in that group. It becomes a blank, which is not empty, so it is written as a blank and no default replaces it. A message of one space already behaves that way, so I see no reason to treat this case differently.

Some limits are deliberate. Surrogates pass through, because `limparxml` sees one UTF-16 unit at a time and a valid pair must survive; an unpaired one is probably replaced when the lines are encoded as UTF-8, but that still has to be checked. The page context has its own `ten` test on the raw field, so a page field with nothing left still gives an empty element, which is well formed.

File values pass through the same helpers. A resource whose name really contains a control character will be written without it, and the reference will then probably not find the file. I accept this, since such names are very rare and the alternative is a document that parsers reject as a whole.

Tests should pin down the blank for U+000B and U+000C, the removal of U+0001 and U+FFFF, and the survival of tab, line feed and an emoji written as a surrogate pair. The "]]", U+0001, ">" case deserves its own check on `cdata`. For the book properties, a title of only U+0001 should give no `titulo` line, and a checked box with a message of only U+0002 should end up with "CORRECTO" after `mensaxespordefecto`. A text with none of these characters should give the same lines as before.

@@ -5,6 +5,10 @@
  * adds the type's own elements. linaslibro puts the declaration, the root, config and libro in a
  * fixed order. gardalocal fills the default messages into the book before building the lines, so
  * the saved file carries them.
+ *
+ * Pasted texts may hold control characters that XML 1.0 does not allow. The escaping helpers and
+ * cdata leave them out, or write a blank for the two that stand for a break, so that the file
+ * stays well formed. This happens only in the lines; the texts of the book are not cleaned.
  */
 #include "book/gardalocal.h"
 
@@ -29,16 +33,38 @@
     return QLatin1String(brancos, std::clamp(n, 0, int(sizeof brancos) - 1));
 }
 
-// Replaces the characters of `cales` by their entities, in one pass.
+// What takes the place of a character that XML 1.0 does not allow, not even as a reference. A
+// null text means that the character is allowed and stays; an empty text, not null, drops it.
+QLatin1String limparxml(char16_t c) {
+    if (c >= 0x20) {
+        // Only U+FFFE and U+FFFF are refused here. Surrogates pass, because a pair is one
+        // character and only half of it is seen at a time.
+        return c < 0xFFFE ? QLatin1String() : QLatin1String("");
+    }
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return QLatin1String();
+    case u'\v':
+    case u'\f':
+        // Line and page breaks of word processors: a blank keeps the words around them apart.
+        return QLatin1String(" ");
+    default:
+        return QLatin1String("");
+    }
+}
+
+// Replaces the characters of `cales` by their entities and cleans the text for XML, in one pass.
 QString escapar(const QString& texto, QLatin1String cales) {
-    // A lookup table for the 128 ASCII codes. A character at or above 128 is never escaped.
+    // A lookup table for the 128 ASCII codes. A character at or above 128 never gets an entity.
     bool escapa[128] = {};
     for (const char c : cales)
         escapa[uchar(c)] = true;
     return transformar(texto, [&escapa](char16_t c) {
-        // An empty text leaves the character as it is. Because every set passed in is drawn from
-        // these five characters, the default case only ever serves '>'.
-        if (c >= 128 || !escapa[c]) return QLatin1String();
+        // A character without an entity stays, unless XML does not allow it. Because every set
+        // passed in is drawn from these five characters, the default case only ever serves '>'.
+        if (c >= 128 || !escapa[c]) return limparxml(c);
         switch (c) {
         case u'&':
             return QLatin1String("&amp;");
@@ -71,20 +97,23 @@
 }
 
 QString cdata(const QString& texto) {
+    // Cleaned before the search, because a dropped character may leave a "]]>" behind it. For
+    // example, "]]", U+0001 and ">" become "]]>", which must be split.
+    const QString limpo = transformar(texto, limparxml);
     // One pass: the runs between the "]]>" that must be split are copied whole.
     QString r;
     // The extra 12 covers "<![CDATA[" (9) and "]]>" (3). Each split that is added may outgrow this
     // reserve.
-    r.reserve(texto.size() + 12);
+    r.reserve(limpo.size() + 12);
     r += QLatin1String("<![CDATA[");
     qsizetype copiado = 0;
-    for (qsizetype i = texto.indexOf(QLatin1String("]]>")); i >= 0;
-         i = texto.indexOf(QLatin1String("]]>"), i + 3)) {
-        r += QStringView(texto).mid(copiado, i - copiado);
+    for (qsizetype i = limpo.indexOf(QLatin1String("]]>")); i >= 0;
+         i = limpo.indexOf(QLatin1String("]]>"), i + 3)) {
+        r += QStringView(limpo).mid(copiado, i - copiado);
         r += QLatin1String("]]]]><![CDATA[>");
         copiado = i + 3;
     }
-    r += QStringView(texto).mid(copiado);
+    r += QStringView(limpo).mid(copiado);
     r += QLatin1String("]]>");
     return r;
 }
@@ -140,7 +169,9 @@
     const auto c = [](const QString& s) { return escapaconfig(s); };
     const auto a = [](const QString& s) { return escapaatributo(s); };
     const auto candoten = [&](int sangria, QLatin1String nome, const QString& texto) {
-        if (!texto.isEmpty()) e.elemento(sangria, nome, {}, c(texto));
+        // Tested after cleaning: a text made only of dropped characters counts as empty.
+        const QString contido = c(texto);
+        if (!contido.isEmpty()) e.elemento(sangria, nome, {}, contido);
     };
     const auto siounon = [&](int sangria, QLatin1String nome, bool marcado) {
         e.elemento(sangria, nome, {}, marcado ? QStringLiteral("1") : QStringLiteral("0"));
@@ -230,10 +261,11 @@
         // The message is skipped when its text is empty, unless condicionspropias is on and there
         // is a sound or the box is unchecked. For example, empty text, no sound and an unchecked
         // box under the default policy give son="" with no modo.
-        if (texto.isEmpty() && !(pol.condicionspropias && (!son.isEmpty() || !marcado))) return;
+        const QString contido = c(texto);
+        if (contido.isEmpty() && !(pol.condicionspropias && (!son.isEmpty() || !marcado))) return;
         e.elemento(8, nome,
                    atributo(QLatin1String("son"), a(e.arquivo(son))) + (marcado ? modo1 : QLatin1String()),
-                   c(texto));
+                   contido);
     };
     mensaxe(QLatin1String("correcto"), b.txtben, b.arquivocorrecto, b.chkben);
     mensaxe(QLatin1String("incorrecto"), b.txtmal, b.arquivoincorrecto, b.chkmal);
@@ -244,10 +276,11 @@
     else if (b.chdereita)
         e.lina(8, QLatin1String("<modomenu>2</modomenu>"));
     // Only links with a text are written. The target goes into ir even when empty.
-    for (int i = 0; i < Book::numligas; ++i)
-        if (!b.txmenus[i].isEmpty())
-            e.elemento(8, QLatin1String("liga"), atributo(QLatin1String("ir"), a(b.txligas[i])),
-                       c(b.txmenus[i]));
+    for (int i = 0; i < Book::numligas; ++i) {
+        const QString menu = c(b.txmenus[i]);
+        if (!menu.isEmpty())
+            e.elemento(8, QLatin1String("liga"), atributo(QLatin1String("ir"), a(b.txligas[i])), menu);
+    }
     candoten(8, QLatin1String("final"), b.txtenlacefinal);
 }
 
@@ -337,10 +370,11 @@
 }
 
 void mensaxespordefecto(Book& libro) {
-    // The message is filled only when the box is checked and the text is empty; the book itself
-    // keeps the filled text.
-    if (libro.chkben && libro.txtben.isEmpty()) libro.txtben = QStringLiteral("CORRECTO");
-    if (libro.chkmal && libro.txtmal.isEmpty()) libro.txtmal = QStringLiteral("INCORRECTO");
+    // The message is filled only when the box is checked and the text is empty, or would be empty
+    // once written, as config judges it; the book itself keeps the filled text.
+    const auto baleira = [](const QString& texto) { return escritura::escapaconfig(texto).isEmpty(); };
+    if (libro.chkben && baleira(libro.txtben)) libro.txtben = QStringLiteral("CORRECTO");
+    if (libro.chkmal && baleira(libro.txtmal)) libro.txtmal = QStringLiteral("INCORRECTO");
 }
 
 bool gardalocal(Book& libro, const QString& arquivolibro, int idiomavisor) {
